The panel works out its display form of the open issue again each time another issue is shown and each time the board or the site's field definitions are announced as changed. Each time, it asks for the field definitions twice and looks for the sprint field from scratch, although the definitions seldom change.

Make this path cheaper. One rebuild should ask for the definitions once, and the sprint field should not be looked for again while the same, unchanged list of definitions comes back. Story points, the sprint, the board fallback and the change signals must stay as they are.

The display form `m_issueData` is built in two places: `setIssue`, when a different issue arrives, and `storyPointsSourcesChanged`, when the board or the field definitions may have changed. Both call `DetailIssue::from` with the results of `storyPoints()` and `sprint()`. Opening issues and reading the board again are what the panel does most, so this is the path worth making cheaper.

The waste comes from how the two values are obtained. `storyPoints()` goes through `storyPointsKey()`, which calls `m_fieldDefinitionsSource` and resolves a key from the list. `sprint()` then calls the same source again and resolves the sprint key from a second copy of the same list. Neither function knows that the other has just asked, so one rebuild always asks twice when the source is set.

The second cost is the sprint key itself. `SprintField::resolveKey` takes nothing but the definitions, and it probably has to look through the list for the right field. A site can define hundreds of fields, and the list changes rarely, yet the search runs again on every rebuild. When it finds nothing, it has probably looked at the whole list.

The first part of the solution is to read the definitions once per rebuild and hand that one list to both derivations. I put the derivation into file-local functions that take the issue and the definitions as arguments, and `displayFormOf` ties them together. The public `storyPointsKey()` and `sprint()` call the same functions, so the rules exist in one place and a direct question gets the same answer as the display form.

The second part is to remember the last sprint key together with the list it was resolved from. What matters is how to tell that the list is still the same. Comparing every definition would cost about as much as the search it is meant to avoid. `QList` is implicitly shared, so an unchanged list and its copies point to the same elements, and comparing `constData()` and `size()` is enough.

That comparison is safe only because the remembered answer holds its own copy of the list. While that copy exists, the elements cannot be freed and their address cannot be reused for another list. If the owner modifies its list, the list detaches first and gets a new address. The same address with the same size therefore means the same content, and a change is noticed on the next question without anyone having to reset anything.

I considered tying the remembered key to `storyPointsSourcesChanged` instead, clearing it whenever that function is called. That would make `sprint()` wrong for any owner that changes its definitions and asks before announcing the change, which works today because each call reads the source. Checking the list itself keeps that behaviour and needs no new obligation on the owner.

The remembered answer lives in a function-local static and not in the view model. It depends only on the list, not on the issue or the panel, so two panels can share it without getting wrong answers; at worst they replace each other's entry. The view model is a `QObject` used from QML, so these calls should all come from the GUI thread and I add no lock. The price is that one list of definitions stays alive until the program ends.

I leave the story-points key out of this. It also depends on the board's configuration, which can change while the definitions stay the same, so remembering it would mean comparing configurations as well. It still benefits from the shared read, and the board configuration is still asked for once per rebuild, and not at all when no definitions source is set.

Take a site with 400 definitions that include a sprint field, and an owner that returns its stored list. The user opens one issue and the board is then read again three times, which makes four rebuilds. Under the present lines that is eight calls of the definitions source and four sprint resolutions over 400 entries. Under the new lines it is four calls and, starting with nothing remembered, one resolution; the other three rebuilds compare an address and a size.

Now take an owner that has set no definitions source, and an issue that carries no sprint. Today `sprint()` has no key, finds no sprint on the issue and asks `m_boardIssueSource` for the board's copy. The new lines do the same: `readDefinitions` gives nothing, `sprintKeyIn` gives nothing, and `sprintOf` goes on to the board. The condition `issue.fields().sprint || key` is kept as it stands, so an issue whose own answer is that no sprint is open still does not fall back to the board.

Two edge cases concern the list. An empty list is different from no source: it is passed to both resolvers as before, and two empty lists count as the same, which is harmless because both hold nothing. An owner that builds a fresh list on every call gets no benefit from the remembered key, since the address differs each time, but it pays only the comparison and still has its source called once per rebuild instead of twice. The owner probably returns a stored list, which is worth checking.

One thing an owner could notice is that the definitions are now read before the board's configuration, whereas `storyPointsKey()` asks for the configuration first today. Both sources only report what the owner knows, so the order should not matter. In `setIssue` the comment about storing the issue first also has to change: the display form is now derived from the issue passed in, no longer through `m_issue`. I keep the order anyway, so that a source that asks the panel meanwhile finds the new issue.

A test should count the calls of the definitions source and expect one for a new issue and one for each `storyPointsSourcesChanged`. It should also replace the definitions with a list of the same length in which the sprint field has another id, and expect `sprint()` to follow at once, even before the change is announced. A third case should leave the definitions source unset and check that the sprint still comes from the board's copy. `issueChanged` should stay silent when a rebuild in `storyPointsSourcesChanged` gives an equal result, since `assignChanged` still decides that.

@@ -3,8 +3,8 @@
  * that do the work (field edits, comment thread, loader, project options) and passes their signals
  * on, filtering those that carry an issue key to the open issue. The raw issue is stored beside a
  * display form derived from it, which is rebuilt when the issue or the sources for story points
- * and sprint change. Pending files, upload errors and removals are kept by issue key, so work on
- * one issue goes on while another is shown.
+ * and sprint change; one rebuild reads the site's field definitions once. Pending files, upload
+ * errors and removals are kept by issue key, so work on one issue goes on while another is shown.
  */
 #include "detail/IssueDetailViewModel.h"
 
@@ -25,6 +25,88 @@
 // (which IssueDetailLoader does) and the option lists are in
 // IssueDetailViewModelLoading.cpp; removal, uploads and the user search in
 // IssueDetailViewModelActions.cpp.
+
+namespace {
+
+// The site's field definitions as one read of their source gave them; nothing while no source is
+// set. Story points and sprint are both worked out from the same read.
+using FieldDefinitions = std::optional<QList<JiraField>>;
+
+FieldDefinitions readDefinitions(const IssueDetailViewModel::FieldDefinitionsSource &source)
+{
+    if (!source)
+        return std::nullopt;
+    return source();
+}
+
+// Whether both lists share their elements in memory, as a list and its unchanged copies do. Equal
+// lists built separately count as different, which costs a search but never gives a wrong answer.
+bool sharesElements(const QList<JiraField> &a, const QList<JiraField> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+std::optional<QString> storyPointsKeyIn(const FieldDefinitions &definitions,
+                                        const IssueDetailViewModel::BoardConfigurationSource &boardSource)
+{
+    // Without field definitions no key can be resolved. The board's configuration is optional:
+    // when it is absent, the definitions are passed on with an empty board.
+    if (!definitions)
+        return std::nullopt;
+    const std::optional<AgileBoardConfiguration> board = boardSource ? boardSource() : std::nullopt;
+    return StoryPointsField::resolveKey(board, *definitions);
+}
+
+// The key of the sprint field depends on the definitions alone, and these seldom change, so the
+// last answer is kept with the list it was found in. Holding that list keeps its elements where
+// they are: an owner that changes its own list gets a new copy, which is then searched afresh.
+// Called on the GUI thread only, like the view model.
+std::optional<QString> sprintKeyIn(const FieldDefinitions &definitions)
+{
+    struct Answer
+    {
+        QList<JiraField> definitions;
+        std::optional<QString> key;
+    };
+    static std::optional<Answer> last;
+    if (!definitions)
+        return std::nullopt;
+    if (!last || !sharesElements(last->definitions, *definitions))
+        last = Answer{*definitions, SprintField::resolveKey(*definitions)};
+    return last->key;
+}
+
+std::optional<JiraSprint> sprintOf(const JiraIssue &issue, const FieldDefinitions &definitions,
+                                   const IssueDetailViewModel::BoardIssueSource &boardIssueSource)
+{
+    const std::optional<QString> key = sprintKeyIn(definitions);
+    // If the issue carries a sprint or the site's sprint field is known, the issue's own answer is
+    // final, even when it is that no sprint is open. The board is asked only when neither is
+    // there.
+    if (issue.fields().sprint || key)
+        return SprintField::openSprint(issue.fields(), key);
+    if (!boardIssueSource)
+        return std::nullopt;
+    // The board's copy of the issue may hold the sprint that the fetched one lacks; an issue that
+    // is not on the board gives none.
+    const std::optional<JiraIssue> onBoard = boardIssueSource(issue.key());
+    return onBoard ? SprintField::openSprint(onBoard->fields(), std::nullopt) : std::nullopt;
+}
+
+// The display form of `issue`, with its story points and sprint taken from one read of the
+// definitions.
+DetailIssue displayFormOf(const JiraIssue &issue,
+                          const IssueDetailViewModel::FieldDefinitionsSource &fieldsSource,
+                          const IssueDetailViewModel::BoardConfigurationSource &boardSource,
+                          const IssueDetailViewModel::BoardIssueSource &boardIssueSource)
+{
+    const FieldDefinitions definitions = readDefinitions(fieldsSource);
+    const std::optional<double> points =
+        StoryPointsField::storyPoints(issue.fields(), storyPointsKeyIn(definitions, boardSource));
+    return DetailIssue::from(issue, points, sprintOf(issue, definitions, boardIssueSource));
+}
+
+} // namespace
 
 IssueDetailViewModel::IssueDetailViewModel(AbstractIssueService *issueService,
                                            AbstractCommentService *commentService,
@@ -115,13 +197,7 @@
 
 std::optional<QString> IssueDetailViewModel::storyPointsKey() const
 {
-    // Without field definitions no key can be resolved. The board's configuration is optional:
-    // when it is absent, the definitions are passed on with an empty board.
-    if (!m_fieldDefinitionsSource)
-        return std::nullopt;
-    const std::optional<AgileBoardConfiguration> board =
-        m_boardConfigurationSource ? m_boardConfigurationSource() : std::nullopt;
-    return StoryPointsField::resolveKey(board, m_fieldDefinitionsSource());
+    return storyPointsKeyIn(readDefinitions(m_fieldDefinitionsSource), m_boardConfigurationSource);
 }
 
 std::optional<QString> IssueDetailViewModel::siteFieldName(const QString &fieldKey) const
@@ -156,19 +232,7 @@
 {
     if (!m_issue)
         return std::nullopt;
-    const std::optional<QString> key =
-        m_fieldDefinitionsSource ? SprintField::resolveKey(m_fieldDefinitionsSource()) : std::nullopt;
-    // If the issue carries a sprint or the site's sprint field is known, the issue's own answer is
-    // final, even when it is that no sprint is open. The board is asked only when neither is
-    // there.
-    if (m_issue->fields().sprint || key)
-        return SprintField::openSprint(m_issue->fields(), key);
-    if (!m_boardIssueSource)
-        return std::nullopt;
-    // The board's copy of the issue may hold the sprint that the fetched one lacks; an issue that
-    // is not on the board gives none.
-    const std::optional<JiraIssue> onBoard = m_boardIssueSource(m_issue->key());
-    return onBoard ? SprintField::openSprint(onBoard->fields(), std::nullopt) : std::nullopt;
+    return sprintOf(*m_issue, readDefinitions(m_fieldDefinitionsSource), m_boardIssueSource);
 }
 
 void IssueDetailViewModel::storyPointsSourcesChanged()
@@ -177,7 +241,8 @@
         return;
     // Only the derived form is rebuilt; m_issue stays the same, and a result equal to the old one
     // is not announced.
-    DetailIssue data = DetailIssue::from(*m_issue, storyPoints(), sprint());
+    DetailIssue data =
+        displayFormOf(*m_issue, m_fieldDefinitionsSource, m_boardConfigurationSource, m_boardIssueSource);
     assignChanged(this, m_issueData, data, &IssueDetailViewModel::issueChanged);
 }
 
@@ -199,10 +264,12 @@
     // rebuild.
     if (m_issue == issue)
         return;
-    // The issue must be stored before the next line, because storyPoints() and sprint() read
-    // m_issue and would otherwise describe the previous one.
+    // The issue is stored before its display form is derived, so that a source that asks the panel
+    // meanwhile finds the new issue and not the previous one.
     m_issue = issue;
-    m_issueData = issue ? DetailIssue::from(*issue, storyPoints(), sprint()) : DetailIssue();
+    m_issueData = issue ? displayFormOf(*issue, m_fieldDefinitionsSource, m_boardConfigurationSource,
+                                        m_boardIssueSource)
+                        : DetailIssue();
     emit issueChanged();
     // The pickers offer the options of the shown issue's project; between
     // issues those of the last project stay for the next of the same.
